When InstallTranslations runs again for the same application, the texts of the previously installed language stay in effect, even if the new call settles on English and reports no language. Each call should leave only the texts of the language it returns, so that the displayed texts and InstalledLanguage agree.

InstallTranslations starts with Installed().clear(), which forgets the name of the language and nothing else. The QTranslator objects from an earlier call are children of the application, so they stay alive and stay installed. The header promises that English, C or a missing catalog leaves every text as written, and that holds only for the first call on an application.

Take a first call with LANG=de_DE.UTF-8 and the catalog strings, which installs de. If LANG is then C and LANGUAGE and the other locale variables are unset, a second call returns an empty string and InstalledLanguage() is empty too, yet Qt still answers from the German catalog. With the new behaviour the German translators are gone before the search starts, so the same second call really gives English. Going from German to French has a quieter form of the problem: Qt asks the newest translator first and then the older ones, so a text missing from the French catalog comes out in German. After the change it falls back to English.

The cleanup needs to know which translators this function created. A static list of raw pointers would dangle once an application is destroyed, and the shell calls InstallTranslations with two different application variables. Removing every QTranslator child of the application could hit one that other code owns. I therefore give our translators a common object name and look them up among the application's direct children. Ownership stays with the application, and translators of a destroyed application simply do not turn up. The name has to go on the catalog translators and on the qtbase one, otherwise Qt's own dialogs would keep the old language.

The string table has a separate hook, so the cleanup also passes nullptr to SetStringTranslator, which its header defines as English; a successful search probably sets the hook again afterwards. On a first call the lookup finds nothing and the reset is harmless. A test should install German, switch the environment to C, call again on the same application, and check that a known table text and a direct QCoreApplication::translate lookup are both English.

@@ -16,6 +16,24 @@
 QString& Installed() {
   static QString language;
   return language;
+}
+
+// The object name that marks the translators InstallTranslations creates among the application's
+// children.
+QString TranslatorName() {
+  return QStringLiteral("tarcfg-translator");
+}
+
+// Takes back what an earlier InstallTranslations call installed, so that every text is English.
+void RemoveTranslations(QCoreApplication& application) {
+  const QList<QTranslator*> translators =
+      application.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  SetStringTranslator(nullptr);
+  Installed().clear();
 }
 
 // An unset variable yields an empty string, which callers treat as not set.
@@ -85,7 +103,7 @@
 }
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& catalogs) {
-  Installed().clear();
+  RemoveTranslations(application);
   for (const QString& language : WantedLanguages()) {
     // C or any English language ends the search, even if a later language has catalogs. For
     // example, LANGUAGE=en:de stays untranslated.
@@ -99,9 +117,10 @@
       const QString path = QStringLiteral(":/i18n/%1_%2.qm").arg(catalog, language);
       if (!QFile::exists(path))
         continue;
-      // The translator is parented to the application so it lives as long as the application; one
-      // that fails to load is deleted at once.
+      // The translator is parented to the application so it lives until the next call or the end of
+      // the application; one that fails to load is deleted at once.
       auto* translator = new QTranslator(&application);
+      translator->setObjectName(TranslatorName());
       if (translator->load(path)) {
         QCoreApplication::installTranslator(translator);
         found = true;
@@ -113,6 +132,7 @@
       continue;
     // Qt's own dialogs and buttons, where Qt's translations are installed.
     auto* qt = new QTranslator(&application);
+    qt->setObjectName(TranslatorName());
     // Qt's own texts are optional, and a missing qtbase file does not stop the language from being
     // installed.
     if (qt->load(QStringLiteral("qtbase_") + language,
